The whole-program test claims that the exit happens in order, but it looks at the result only after the exit action has returned. In a real run the process is gone by then, so any clean-up done after the process should have ended would still satisfy the test. The announcement that the program is ending is not checked either. Please have the test confirm that this announcement comes once, after the quit question and while the core still exists. It should also confirm that the core is gone, the clean-shutdown marker is present and the remembered answer is saved when the process would end. Keep the present checks.

The `endProcess` hook stands in for the real end of the process, because a real end would take the test runner with it. Today the hook only pushes the code into `exits` and returns, so `MainForm` carries on after a point that a real program never gets past. The test then looks at `velmoraClass`, the `cleanshutdown` file and `MessageBoxChoices.xml` once `trigger()` has returned. Those checks describe the state after the whole call, not the state in which the process would have died.

A wrong order shows the gap. Suppose the exit calls `endProcess(0)` first and only then frees the core and writes the choices. Under the present lines `exits` is `{0}`, `velmoraClass` is null after `trigger()`, and both file checks succeed, so the test passes. A real program with that order ends with the core still alive and loses the remembered answer. With the state taken inside the hook, `coreGone` and `quitAnswerSaved` are false for the same order, and the test fails at the matching expectation.

The second half of the order is the announcement. `MainForm` has an `onEnding` callback, documented as called once the exit is decided and before the core stops, so that later starts learn that this program is ending. The test leaves it unset. If the call were lost, or moved behind the core's shutdown, the checks around `trigger()` would give the same results as now. I therefore set the callback just before the trigger and record how often it runs, whether `velmoraClass` is still non-null, how many boxes have been shown and how many exit codes have been collected. For a correct exit these are 1, true, 1 and 0. If the announcement came after the core was freed, the second value would be false.

I take a small `StateAtEnd` record in the hook instead of putting the expectations there. The hook runs deep inside the exit, and plain values that are compared afterwards keep all the checks beside the trigger, next to those for `exits` and `boxes.count()`. It also means that a hook that is never called is noticed: the fields start as false, so the expectations fail instead of being silently skipped. The alternative of throwing from the hook to imitate an end that never returns is worse, because the exit runs from a `QAction` and an exception should not travel through Qt's signal delivery.

Two details of the hook matter. It may in principle be called more than once, and the existing comment says that all codes are collected to show that the program ends only once. A second call must not replace the state of the first, since the first call is where a real process stops, so the state is taken only while `exits` is empty. The choices file may also be missing when the order is wrong. I check that it exists before reading it, so that a missing file gives a plain false whatever `TempDir::read` does with it.

The checks after `trigger()` stay as they are. They still say what the finished call leaves on disk, and the new ones say when it was already there. The `data` path has to be known earlier now, because the hook uses it, so its declaration moves up to the hook and the later file checks use the same variable. The opening comment of the test should also spell out which order is meant.

The expectations rest on what `MainForm` promises: `Exit` asks, stops the core, saves the remembered answers and then ends the process. The clean marker is probably written while the core shuts down, so it should exist before the hook runs. The box count is safe to read in the callback, because `BoxAnswerer` records a box before it presses the button.

What the test should pin down is therefore the sequence of question, announcement with a living core, core gone with both files written, and the end with code 0. I leave the exact content of the choices file alone and look only for the box's name, as the present check does, so the new expectations do not depend on the file's format.

@@ -1,6 +1,7 @@
 // The whole program in the test process: the set-up seam makes the account, the core starts under
 // the real busy dialog, the tray and title follow, an edit reaches the shell-notice socket with
-// its ancestors, and "E&xit" answered Yes (remembered) ends it in order.
+// its ancestors, and "E&xit" answered Yes (remembered) ends it in order: the ending is announced
+// while the core still exists, and the process ends once the core is gone and the files are written.
 
 #include "frontend/dialogs/OptionsDialog.h"
 #include "frontend/support/BoxAnswering.h"
@@ -36,6 +37,24 @@
                       "publicKey=\"PUB\" privateKey=\"PRIVATE-KEY\" connectType=\"1\" "
                       "publicAddress=\"127.0.0.1\" autogenerateRDHPPorts=\"0\" useUPnP=\"0\"><Permissions></Permissions>\n"
                       "<PermittedBuddyKeys></PermittedBuddyKeys>\n</User>\n";
+
+// What holds at the moment the process would end. All false until the end is reached.
+struct StateAtEnd {
+    bool coreGone = false;
+    bool markedClean = false;
+    bool quitAnswerSaved = false;
+};
+
+StateAtEnd readStateAtEnd(const fs::path& data) {
+    StateAtEnd state;
+    state.coreGone = velmoraClass == nullptr;
+    state.markedClean = fs::exists(data / "cleanshutdown");
+    const fs::path choices = data / "MessageBoxChoices.xml";
+    state.quitAnswerSaved =
+        fs::exists(choices) &&
+        Testing::TempDir::read(choices).find("NotifyAboutQuittingSN") != std::string::npos;
+    return state;
+}
 
 TEST(ProgramInProcess, SetUpRunAndExit) {
     Testing::TempDir home;
@@ -62,7 +81,15 @@
     std::vector<int> exits;
     // The hook replaces the real end of the process, which would take the test runner with it. It
     // collects every code, so the check at the end also shows that the program ended only once.
-    form.endProcess = [&](int code) { exits.push_back(code); };
+    // The first call also takes the state at that moment: a real end does not return, so whatever
+    // the program did afterwards would be lost.
+    const fs::path data = home.path() / "data/Corvane";
+    StateAtEnd atEnd;
+    form.endProcess = [&](int code) {
+        if (exits.empty())
+            atEnd = readStateAtEnd(data);
+        exits.push_back(code);
+    };
     QString trayWhileSettingUp;
     QString optionsWhileSettingUp;
     // Runs inside form.start(), before the core exists. What it sees goes into the two strings
@@ -156,13 +183,31 @@
     // Must be set before the trigger, which asks the question; the second argument has the answer
     // remembered.
     boxes.answer(QStringLiteral("Yes"), true);
+    // The ending is announced after the question is answered and before the core stops.
+    int endings = 0;
+    bool coreExistedAtEnding = false;
+    size_t boxesAtEnding = 0;
+    size_t exitsAtEnding = 0;
+    form.onEnding = [&] {
+        ++endings;
+        coreExistedAtEnding = velmoraClass != nullptr;
+        boxesAtEnding = boxes.count();
+        exitsAtEnding = exits.size();
+    };
     form.exitAction()->trigger();
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(coreExistedAtEnding) << "the ending was announced without a core";
+    EXPECT_EQ(boxesAtEnding, 1u);
+    EXPECT_EQ(exitsAtEnding, 0u);
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(boxes.count(), 1u);
     // The core is already gone when trigger() returns, so the files below can be checked without
     // waiting.
     EXPECT_EQ(velmoraClass, nullptr);
-    const fs::path data = home.path() / "data/Corvane";
+    // The same must have held already when the process was told to end.
+    EXPECT_TRUE(atEnd.coreGone) << "the process ended before the core was gone";
+    EXPECT_TRUE(atEnd.markedClean) << "the process ended before the clean marker was written";
+    EXPECT_TRUE(atEnd.quitAnswerSaved) << "the process ended before the answer was saved";
     EXPECT_TRUE(fs::exists(data / "cleanshutdown"));
     EXPECT_NE(Testing::TempDir::read(data / "MessageBoxChoices.xml").find("NotifyAboutQuittingSN"),
               std::string::npos);
